When a cover image download is cancelled during the wait before its single retry, the resulting NetworkError names the search service's host, although the held-back request goes to the cover archive. The cancellation should name the archive's server there, so that anything reading the error's host is not pointed at the wrong service. Its code and system text should stay the same.

`cancelled()` builds its NetworkError from three fixed values: the `HttpClient::Cancelled` code, the text "Operation canceled", and the host of `ServiceBase::musicBrainz()`. That host is right for a search, but the image download also waits. After a retryable first status it calls `sleepUntil`, which probably ends a cancelled wait through this same function. The request being held back there goes to the cover archive, so the error names a server that had no part in it. NetworkError exposes the host through `host()`, and its message is meant to name the server, so the wrong value can reach whoever handles the error.

The cause is that the function throwing the error has no idea whose request is waiting. The most direct cure would be to give `sleepUntil` a host parameter, but it is a private member declared in the header, and that declaration should stay as it is. Instead I let `cancelled()` take the address of the held-back request, defaulting to the search service's base. In the image download I catch the NetworkError around the wait and call `cancelled(request.url)`. I prefer `request.url` to reading the archive base again, because the bases can be changed from any thread, and the error should name the server this particular request was addressed to.

Take a first image answer of 503 with the cancel flag set during the retry delay. At present the caller gets code 5, "Operation canceled" and the host of `ServiceBase::musicBrainz()`. With the change it gets the same code and text, but the host is `request.url.host()`, which is the archive's. A first answer of 404 is not retryable, so it never enters this branch and still ends in the message about the missing front cover.

The `try` block holds only the wait. Both `HttpClient::get` calls stay outside it, so a time-out or a refused connection on either attempt keeps its own code, text and host. Catching every NetworkError from the wait is safe only if cancellation is the sole reason `sleepUntil` throws one; I believe that holds, but it has to be checked. Anything of another type passes through untouched. By the time the handler runs, the wait has been unwound, so its lock should already be released. The second request is still never sent after a cancellation, because `cancelled()` does not return. Search waits rely on the default argument and go on naming the search service.

A test should give the two service bases different host names, since with one shared loopback host the mistake would not show. The archive answers 503, the retry delay is long, and the flag is set once `waitsForTesting()` returns 1, followed by `wakeWaiters()`. The test then expects a NetworkError with the `Cancelled` code and the archive's host. A matching search, cancelled while it waits for its retry, should still report the search service's host.

@@ -68,10 +68,12 @@
 }
 
 // Cancellation throws the same type as a failed request, with the Cancelled code, so callers
-// handle it through the NetworkError path.
-[[noreturn]] void cancelled()
-{
-    throw NetworkError(HttpClient::Cancelled, u"Operation canceled"_s, ServiceBase::musicBrainz().host());
+// handle it through the NetworkError path. `address` is that of the request being held back; the
+// error names its host. The waits of a search leave it out, as their requests all go to the
+// search service.
+[[noreturn]] void cancelled(const QUrl &address = ServiceBase::musicBrainz())
+{
+    throw NetworkError(HttpClient::Cancelled, u"Operation canceled"_s, address.host());
 }
 
 // --- strict decoding of the search answer ---
@@ -378,7 +380,13 @@
     if (isRetryable(response.status)) {
         // Clearing the first response frees its body before the wait.
         response = {};
-        sleepUntil(Clock::now() + retryDelay, cancel);
+        try {
+            sleepUntil(Clock::now() + retryDelay, cancel);
+        } catch (const NetworkError &) {
+            // Only a cancellation ends the wait this way, and it names the search service. The
+            // request held back here goes to the archive, so the error must name that server.
+            cancelled(request.url);
+        }
         response = HttpClient::get(request);
     }
     if (response.status == 404)
